CalculatePath can report a Complete path whose corners stop short of the destination when the route has more turns than it can return. It can also report a status other than Invalid when no corners were produced. Callers trust Complete to mean that the last corner is the end, so a route that stops early should be Partial, and one without corners Invalid.

CalculatePath asks findStraightPath for the corners, ignores the returned dtStatus, passes nullptr for the corner flags and then sets the status from `reached` alone. `reached` probably only says whether the polygon corridor got to the destination, which is a different question from whether the corners did. The buffer holds MAX_CORNERS entries, which is 256, and Detour stops quietly once it is full. If the call fails and cornerCount stays 0, the loop adds nothing, yet the status still becomes Complete or Partial. NavMesh.h describes Complete as ending at the destination, and a crowd test already takes `corners.back()` from a result, so both cases break something that callers rely on.

Take a route with 300 corners, counting the start and the end, where `reached` is true. Today the result holds the first 256 corners and says Complete, although its last corner is a turn somewhere along the way. With the new check the same 256 corners come back as Partial. A route with exactly 256 corners fills the buffer too, but its last corner is the real end, so it has to stay Complete.

That second route is why I don't use the status bits to detect a cut. Detour raises DT_BUFFER_TOO_SMALL as soon as the buffer is full, even if the corner that filled it was the end. Comparing cornerCount with MAX_CORNERS has the same flaw. The per-corner flags are exact: Detour sets DT_STRAIGHTPATH_END on the end point and on no earlier turn. They also cover the case where Detour cannot cross from one polygon to the next and returns a shortened route as a success. When the start and the end coincide, Detour merges them into one corner and gives it the end flag, so that path stays Complete.

A bigger buffer would only move the limit, and sizing it from polyCount would lean on how many corners Detour can emit per polygon. Neither would notice a route that stops for another reason. Partial suits a cut route because the corners are still a valid beginning, and a caller can search again from the last one. With no corners there is nothing to follow, so I return the untouched result, which is Invalid by default, and leave a debug line. That check must also come before the flag of the last corner is read, since `cornerCount - 1` would otherwise be a negative index.

A test should pin down a slalom with more than 256 corners, expecting Partial and 256 corners, probably on a custom tile that stays within MAX_PATH_POLYS and the query's node pool. A short route around one wall should still be Complete, as should a path from a point to itself. The failure branch is hard to provoke through the public interface, so I expect it to rest on review. The comments on MAX_CORNERS and on the function need to state the new rule.

@@ -29,6 +29,8 @@
 // closest to the goal.
 constexpr int QUERY_NODES = 2048;
 constexpr int MAX_PATH_POLYS = 1024;
+// The start and the end count as corners too. A route with more of them is cut here and reported as
+// Partial.
 constexpr int MAX_CORNERS = 256;
 
 // Laid out without padding, so the file holds no stray bytes.
@@ -256,7 +258,9 @@
 }
 
 // The start must be close to the mesh, while the destination may be snapped from far off. If
-// either fails, or no polygon is found, the result stays Invalid with no corners.
+// either fails, or no polygon or no corner is found, the result stays Invalid with no corners.
+// Complete promises that the last corner is the snapped destination; a route that stops before it is
+// Partial.
 NavPath NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to) {
     NavPath result;
     glm::vec3 start{};
@@ -286,13 +290,23 @@
         end = {closest[0], closest[1], closest[2]};
     }
     std::vector<float> verts(MAX_CORNERS * 3);
+    std::vector<unsigned char> flags(MAX_CORNERS);
     int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, verts.data(), nullptr, nullptr,
-                             &cornerCount, MAX_CORNERS);
+    const dtStatus status =
+        query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, verts.data(), flags.data(),
+                                 nullptr, &cornerCount, MAX_CORNERS);
+    if (dtStatusFailed(status) || cornerCount == 0) {
+        Log().debug("navmesh: no corners found along a path of {} polygons", polyCount);
+        return result;
+    }
     for (int i = 0; i < cornerCount; ++i) {
         result.corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
     }
-    result.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
+    // Detour also reports success when it stops early, because the buffer is full or a polygon
+    // could not be crossed. Only the true end carries this flag, so a route of exactly MAX_CORNERS
+    // corners still counts as whole.
+    const bool whole = (flags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+    result.status = reached && whole ? NavPathStatus::Complete : NavPathStatus::Partial;
     return result;
 }
 
